The route tracking tests cover the followed route, but they leave out the route shape handles: `GetRouteShapeHandle`, `NearestShapeSegment` and `NearestPointOnSegment`. A component that works through a handle could get the wrong segment or point without a test noticing.

Please cover handles for a calculated route at the positions already tested. Also cover another route's id or handle, a segment past the shape, a named segment that is not the nearest one, a deleted route and a route without shape points. While a test polyline stands in, handles should still belong to the list's routes. The existing checks stay as they are.

The route tracking object answers two families of questions. One is about the followed route, and the fixture's `Ask` goes through it: the tracked id, whether it is followed, the nearest point, the nearest segment and its end. The other starts from a shape handle. `GetRouteShapeHandle` gives a handle for a route of the host's list, `NearestShapeSegment` finds the segment of that shape nearest to a position, and `NearestPointOnSegment` gives the nearest point on a segment named by number. These tests exercise the first family and not the second.

The gap matters because the two families probably take their points from different places. The header says that the followed route may be a test's polyline, while a handle always refers to a route of the list. A mistake that makes the handle calls read the followed line would therefore pass every existing check.

The table of positions in the first test already holds what I need: a position, the expected segment and the expected nearest point. A second table would repeat the same geometry, so I ask the handle questions inside the same loop. I put them in a separate helper, `AskShape`, instead of extending `Ask`. `Ask` reproduces the order of calls of one tick, and extra calls there would blur what it stands for. The helper takes the handle first, passes it to the segment question, and then asks for the point on the segment that comes back. It stops at the first failure, so a refused handle leaves `segmentHr` at `E_UNEXPECTED`.

For the position 47.181, 7.83 the route runs west to east along 47.18 before it turns south. Today that row checks segment 0 and a nearest point close to 47.18, 7.83 through the followed route only. With the new checks the same row also expects the handle `kShapeHandleBase` plus the route's id, which is 0x10001 for id 1, then segment 0 and the same nearest point through the handle. The position 47.17, 7.845 expects segment 1 in the same way.

That second position also gives the sharpest case. Its nearest segment is 1, but `NearestPointOnSegment` takes the segment as an argument and has to answer for that one. When I ask for segment 0, the position lies beyond its eastern end, so the answer should be B, at 47.18, 7.84. An implementation that ignored the segment number and searched the whole route would answer near 47.17, 7.84 and fail, because 0.01 degrees of latitude should be far more than the tolerance.

I use one tolerance of 2000 packed units for the points reached through a handle, the same value as the table's interior rows. The rows at the two ends of the route use a slack of 0 for `NearestRoutePoint`. The interface describes the handle call as giving the nearest point of the segment, and I have not checked how it rounds, so I do not demand exact equality there. The strict checks on `NearestRoutePoint` remain.

The refusals come next. An id one past the route's is not in the list, so it gets no handle, and a handle one past the valid one names no route. Segment 2 does not exist in a shape of three points. After `routes.remove(id)` the handle obtained earlier must be refused as well, and so must a new request for that id. I leave the handle untested between `SetFinish` and the deletion, because whether an edited route keeps its old shape points is a separate question that still has to be checked.

The second test is the right place for the separation between the two families. While the polyline with id 7 is set, the list's route should still answer segment 0 and a point near 47.18, 7.83, and id 7 should get no handle. I also add a route without shape points there and expect `E_INVALIDARG` for it. A newly added route becomes active only when there is no active route, so the later return to the first route is unaffected.

@@ -67,6 +67,28 @@
     }
     EXPECT_EQ(service20_->HasFollowedShape(&a.hasShape), S_OK);
     return a;
+  }
+  // What the shape of a route of the list answers: TrackRoute slot 8 for its handle, then HostService20
+  // slot 4 for the segment nearest to `at` and slot 8 for the nearest point on that segment.
+  struct ShapeAnswers {
+    HRESULT handleHr = E_UNEXPECTED;
+    LONG handle = -1;
+    HRESULT segmentHr = E_UNEXPECTED;
+    LONG segment = -1;
+    QvMapPoint nearest{0, 0};
+  };
+  static constexpr double kShapeSlack = 2000;  // packed units
+  ShapeAnswers AskShape(int32_t id, QvMapPoint at) {
+    ShapeAnswers s;
+    s.handleHr = track_->GetRouteShapeHandle(id, &s.handle);
+    if (!SUCCEEDED(s.handleHr)) return s;
+    const LONG x = static_cast<LONG>(at.x), y = static_cast<LONG>(at.y);
+    LONG b = -1;
+    s.segmentHr = service20_->NearestShapeSegment(s.handle, x, y, 0, 0, &s.segment, &b);
+    if (SUCCEEDED(s.segmentHr)) {
+      EXPECT_EQ(service20_->NearestPointOnSegment(s.handle, s.segment, b, x, y, &s.nearest), S_OK);
+    }
+    return s;
   }
   host::Host host_;
   plat::ComPtr<IQuorvelFramework_TrackRoute> track_;
@@ -123,12 +145,32 @@
     EXPECT_NEAR(static_cast<double>(a.nearest.x), static_cast<double>(c.nearest.x), c.slack);
     EXPECT_NEAR(static_cast<double>(a.nearest.y), static_cast<double>(c.nearest.y), c.slack);
     EXPECT_EQ(a.hasShape, 1);
+    // The same through the route's shape handle.
+    const ShapeAnswers s = AskShape(id, c.at);
+    ASSERT_EQ(s.handleHr, S_OK);
+    EXPECT_EQ(s.handle, host::RouteTracking::kShapeHandleBase + id);
+    ASSERT_EQ(s.segmentHr, S_OK);
+    EXPECT_EQ(s.segment, c.segment);
+    EXPECT_NEAR(static_cast<double>(s.nearest.x), static_cast<double>(c.nearest.x), kShapeSlack);
+    EXPECT_NEAR(static_cast<double>(s.nearest.y), static_cast<double>(c.nearest.y), kShapeSlack);
   }
   // Another route id is not the followed one; a segment past the shape has no end.
   LONG flag = -1;
   EXPECT_EQ(track2_->IsRouteFollowed(id + 1, &flag, 0), E_INVALIDARG);
   QvMapPoint end{};
   EXPECT_EQ(track3_->GetSegmentEnd(2, 0, 0, &end), E_INVALIDARG);
+  // Nor has another route a shape handle, nor the handle's shape a segment past its end.
+  const LONG handle = host::RouteTracking::kShapeHandleBase + id;
+  const QvMapPoint east = Packed(47.17, 7.845);
+  const LONG x = static_cast<LONG>(east.x), y = static_cast<LONG>(east.y);
+  LONG segment = -1, b = -1;
+  EXPECT_EQ(AskShape(id + 1, east).handleHr, E_INVALIDARG);
+  EXPECT_EQ(service20_->NearestShapeSegment(handle + 1, x, y, 0, 0, &segment, &b), E_INVALIDARG);
+  EXPECT_EQ(service20_->NearestPointOnSegment(handle, 2, 0, x, y, &end), E_INVALIDARG);
+  // The segment asked for answers, although segment 1 is nearer.
+  ASSERT_EQ(service20_->NearestPointOnSegment(handle, 0, 0, x, y, &end), S_OK);
+  EXPECT_NEAR(static_cast<double>(end.x), static_cast<double>(B.x), kShapeSlack);
+  EXPECT_NEAR(static_cast<double>(end.y), static_cast<double>(B.y), kShapeSlack);
   // The route's calculation dropped (a stop edited): known, no longer followed.
   host_.routes().SetFinish(id, static_cast<LONG>(C.x), static_cast<LONG>(C.y));
   Answers edited = Ask(Packed(47.181, 7.83));
@@ -138,6 +180,8 @@
   // The route deleted: no route.
   routes.remove(id);
   EXPECT_EQ(Ask(Packed(47.181, 7.83)).id, -1);
+  EXPECT_EQ(AskShape(id, east).handleHr, E_INVALIDARG);
+  EXPECT_EQ(service20_->NearestShapeSegment(handle, x, y, 0, 0, &segment, &b), E_INVALIDARG) << "a handle kept too long";
 }
 
 TEST_F(Tracking, ATestPolylineStandsInForTheActiveRoute) {
@@ -157,6 +201,16 @@
   EXPECT_EQ(set.segmentEnd.x, R.x);
   EXPECT_EQ(set.segmentEnd.y, R.y);
   EXPECT_EQ(set.hasShape, 1);
+  // Shape handles stay with the list: its route keeps its own, the polyline has none.
+  const QvMapPoint onList = Packed(47.18, 7.83);
+  const ShapeAnswers listed = AskShape(id, Packed(47.181, 7.83));
+  ASSERT_EQ(listed.segmentHr, S_OK);
+  EXPECT_EQ(listed.segment, 0);
+  EXPECT_NEAR(static_cast<double>(listed.nearest.x), static_cast<double>(onList.x), kShapeSlack);
+  EXPECT_NEAR(static_cast<double>(listed.nearest.y), static_cast<double>(onList.y), kShapeSlack);
+  EXPECT_EQ(AskShape(7, onList).handleHr, E_INVALIDARG);
+  const int32_t bare = routes.add("Bare");
+  EXPECT_EQ(AskShape(bare, onList).handleHr, E_INVALIDARG) << "a route without shape points";
   LONG flag = -1;
   EXPECT_EQ(track2_->IsRouteFollowed(id, &flag, 0), E_INVALIDARG) << "the list's route is not asked about";
   host_.route_tracking().set_following(true);
